Each surface pattern can be painted in exactly one way, because its noise seeds are fixed. Two grass or concrete materials in a scene therefore show the same patches in the same spots, and the repetition is easy to notice. Let a texture name carry a variant number, as in "grass#2", from 1 to 999, that gives the same kind of surface with different noise and is repeatable between runs. Plain names must paint what they paint today. A malformed or out-of-range number, or a number on "checker" or "particle", should fail like an unknown name.

Make hands the whole name to ShaderFor, which compares it with fixed strings and returns a function with its seeds written in as literals. Bricks pass 3 to Fbm, grass and dirt pass 5 to Fbm and 9 to Hash, and water passes 13. Nothing in the name or in the arguments can reach those literals, so a pattern has exactly one picture. A name such as "grass#2" equals none of the strings, so it comes back as an empty function and Make returns false.

I want a way to ask for a sibling picture without touching the signature of Make. GLTextures.cpp calls ProceduralTexture::Make(name, pixels) with a name and a buffer, so a number inside the name passes through that call unchanged. An extra parameter would need a header change and a caller that knows where to get the number. If textures are also cached by name, which is probably so but still has to be checked, then "grass" and "grass#2" become separate entries without further work.

Another approach would be to shift u and v by an amount derived from the number. For a tiling texture that only slides the same picture along, and a material with offset texture coordinates could do that already. Changing the seeds gives really different patches, and it keeps the result repeatable because the number alone decides the seeds.

The name has to be split before the lookup. I add ParseName, which cuts at the first '#', puts the front part in pattern and reads the rest with std::from_chars. Without a '#', variant stays 0 and the whole name is the pattern. With one, the digits must be consumed to the end and the value must lie between 1 and kMaxVariant, which is 999. Using std::from_chars avoids exceptions and locale, and it reports both an empty number and an overflow through its error code.

That settles the malformed cases. "grass#" has no digits and fails. "grass#2x" and "grass#2#3" leave characters unread and fail. "grass#-1" parses to a negative value and fails the lower bound, while "grass#1000" fails the upper one. I reject "grass#0" as well, because zero is the internal value for a plain name, and accepting it would create a second name for the same picture. "#5" passes the parser with an empty pattern, but then matches no pattern in ShaderFor. All of these return false today too, so nobody loses a texture that they have now.

Inside ShaderFor the number becomes a seed offset, variant times kVariantSeedStep. The step is 16 because the largest literal seed is 13, and Fbm probably takes a few consecutive seeds from the one that it receives. A step of 1 would be a poor choice: grass variant 2 would then start Fbm at 7, which is the seed of plain concrete, and neighbouring variants would probably share some noise layers. With 999 as the limit the largest offset is 15984, so the int arithmetic is nowhere near overflow.

Each noisy pattern then captures seed and adds it to its own literal. The grass function already captures a bool in the same way, so this follows the existing style. Passing the seed as another argument of Shader would force every function to accept it, including the two that have no use for it.

Metal needs one more thing. Its brightness has a noise term weighted 0.1 and a sine over y weighted 0.05, and the sine has no seed. If only the noise changed, every metal variant would keep identical row stripes, and these are regular enough to stand out. I therefore add seed to y inside the sine. In row 0 the plain pattern gets sin(0), which contributes nothing, while "metal#1" gets sin(16), about -0.288, and so about -0.014 after weighting. With seed 0 the argument is still y itself.

Checker and particle contain no noise, so a variant of either would be the same picture under a new name. Quietly accepting "checker#3" would suggest a choice that does not exist. Both comparisons therefore also require variant to be 0, and the numbered form falls through as an unknown name. The comment above ShaderFor has to say this, since an empty function now has two causes.

Take "grass#2" as an example. Today the string matches nothing, shader is empty and Make returns false. With the new code, pattern is "grass", variant is 2 and seed is 32, so Fbm gets 37 and Hash gets 41 for the speckle, while the green base colours and the weights stay as they are. For plain "grass", seed is 0, so the calls receive 5 and 9 as before and the bytes do not change.

Make keeps its promise about the buffer. The parse and the lookup both happen before rgba.assign, so either failure returns false with the caller's data intact, and the comment about that now stands above the first of the two checks. The u and v values passed to Fbm also stay the same. Tiling should therefore carry over to the variants, provided that the wrapping does not depend on the seed, which is worth a quick check.

A test should first pin down that plain names give the same bytes as before, since existing scenes rest on that. It should then show that "grass#2" succeeds, differs from "grass" and "grass#3", and is identical when made twice. For refusals it should try "grass#", "grass#0", "grass#1000", "grass#2x", "checker#1" and "particle#1", with a buffer holding known contents that must survive. "grass#999" belongs there as the highest accepted number, and "metal#1" is worth comparing with "metal" because it alone changes something besides its seeds.

@@ -2,13 +2,16 @@
  * Paints named surface patterns into an RGBA byte buffer. Make looks the name up once through
  * ShaderFor, then calls the returned function for every texel and converts its floats to bytes.
  * Most patterns layer the hash-based noise from Fbm over a base colour. Fixed seeds make the
- * result the same on each run.
+ * result the same on each run. A name may end in a variant number, as in "grass#2", which moves
+ * the noise to other seeds and so gives a different picture of the same surface.
  */
 #include "platform/render/ProceduralTexture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <system_error>
 
 namespace platform {
 
@@ -46,64 +49,88 @@
 
 using Shader = std::function<void(float u, float v, int x, int y, float* rgba)>;
 
+constexpr int kMaxVariant = 999;
+// The plain patterns use seeds below 16, so this step gives every variant seeds of its own.
+constexpr int kVariantSeedStep = 16;
+
+// Splits "grass#2" into the pattern "grass" and the variant 2. A name without '#' is variant 0.
+// False if the text after '#' is not a whole number in 1..kMaxVariant.
+bool ParseName(std::string_view name, std::string_view& pattern, int& variant) {
+    const size_t mark = name.find('#');
+    pattern = name.substr(0, mark);
+    variant = 0;
+    if (mark == std::string_view::npos)
+        return true;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, variant);
+    // Stopping short of the end means stray characters, as in "grass#2x".
+    return error == std::errc() && next == end && variant >= 1 && variant <= kMaxVariant;
+}
+
 // The returned function writes colour in 0..1 and may leave alpha alone, as Make presets it to 1.
-// An unknown name gives an empty function.
-Shader ShaderFor(std::string_view name) {
-    if (name == "checker") {
+// An unknown name gives an empty function, and so does a variant of a pattern without noise.
+Shader ShaderFor(std::string_view name, int variant) {
+    // Added to each pattern's own seeds; 0 for a plain name.
+    const int seed = variant * kVariantSeedStep;
+    if (name == "checker" && variant == 0) {
         return [](float, float, int x, int y, float* c) {
             const float k = ((x / 16 + y / 16) % 2) ? 1.0f : 0.6f;
             c[0] = c[1] = c[2] = k;
         };
     }
     if (name == "bricks") {
-        return [](float u, float v, int x, int y, float* c) {
+        return [seed](float u, float v, int x, int y, float* c) {
             const int row = y / 16;
             // Odd rows shift by half of the 32-texel brick: in row 1 the upright joint falls at x
             // = 16, in row 0 at x = 0.
             const int bx = (x + (row % 2) * 16) % 32;
             const bool mortar = (y % 16) < 2 || bx < 2;
-            const float n = 0.85f + 0.15f * Fbm(u, v, 3);
+            const float n = 0.85f + 0.15f * Fbm(u, v, seed + 3);
             c[0] = mortar ? 0.8f : 0.75f * n, c[1] = mortar ? 0.8f : 0.42f * n,
             c[2] = mortar ? 0.78f : 0.33f * n;
         };
     }
     if (name == "grass" || name == "dirt") {
         const bool grass = name == "grass";
-        return [grass](float u, float v, int x, int y, float* c) {
+        return [grass, seed](float u, float v, int x, int y, float* c) {
             // Broad patches plus a small per-texel speckle; n stays within 0.65..1.05.
-            const float n = 0.7f + 0.3f * Fbm(u, v, 5) + 0.1f * (Hash(x, y, 9) - 0.5f);
+            const float n = 0.7f + 0.3f * Fbm(u, v, seed + 5) +
+                            0.1f * (Hash(x, y, seed + 9) - 0.5f);
             c[0] = (grass ? 0.45f : 0.55f) * n, c[1] = (grass ? 0.75f : 0.45f) * n,
             c[2] = (grass ? 0.35f : 0.32f) * n;
         };
     }
     if (name == "concrete" || name == "noise") {
-        return [](float u, float v, int x, int y, float* c) {
-            c[0] = c[1] = c[2] = 0.72f + 0.2f * Fbm(u, v, 7) + 0.08f * (Hash(x, y, 2) - 0.5f);
+        return [seed](float u, float v, int x, int y, float* c) {
+            c[0] = c[1] = c[2] =
+                0.72f + 0.2f * Fbm(u, v, seed + 7) + 0.08f * (Hash(x, y, seed + 2) - 0.5f);
         };
     }
     if (name == "wood") {
-        return [](float u, float v, int, int, float* c) {
+        return [seed](float u, float v, int, int, float* c) {
             // Twelve whole waves across u let the grain meet itself at the edges, while the noise
             // bends the lines.
-            const float ring = 0.5f + 0.5f * std::sin((u * 12 + 2 * Fbm(u, v, 4)) * 6.2831853f);
+            const float ring =
+                0.5f + 0.5f * std::sin((u * 12 + 2 * Fbm(u, v, seed + 4)) * 6.2831853f);
             c[0] = 0.6f + 0.2f * ring, c[1] = 0.42f + 0.15f * ring, c[2] = 0.25f + 0.08f * ring;
         };
     }
     if (name == "metal") {
-        return [](float u, float v, int, int y, float* c) {
+        return [seed](float u, float v, int, int y, float* c) {
             // Shrinking u stretches the noise into streaks along x, and the sine varies whole
-            // rows.
-            c[0] = c[1] = c[2] =
-                0.7f + 0.1f * Fbm(u * 0.2f, v, 11) + 0.05f * std::sin(static_cast<float>(y));
+            // rows. The seed shifts the sine too, or all variants would share the same rows.
+            c[0] = c[1] = c[2] = 0.7f + 0.1f * Fbm(u * 0.2f, v, seed + 11) +
+                                 0.05f * std::sin(static_cast<float>(y + seed));
         };
     }
     if (name == "water") {
-        return [](float u, float v, int, int, float* c) {
-            const float n = Fbm(u, v, 13);
+        return [seed](float u, float v, int, int, float* c) {
+            const float n = Fbm(u, v, seed + 13);
             c[0] = 0.35f + 0.2f * n, c[1] = 0.55f + 0.2f * n, c[2] = 0.8f + 0.2f * n;
         };
     }
-    if (name == "particle") {
+    if (name == "particle" && variant == 0) {
         return [](float u, float v, int, int, float* c) {
             const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
             c[0] = c[1] = c[2] = 1;
@@ -119,8 +146,12 @@
 }  // namespace
 
 bool ProceduralTexture::Make(std::string_view name, std::vector<uint8_t>& rgba) {
-    const Shader shader = ShaderFor(name);
+    std::string_view pattern;
+    int variant = 0;
     // A false return leaves the caller's buffer untouched.
+    if (!ParseName(name, pattern, variant))
+        return false;
+    const Shader shader = ShaderFor(pattern, variant);
     if (!shader)
         return false;
     rgba.assign(static_cast<size_t>(kSize * kSize * 4), 255);
